When a quick read or an inspection finishes just after a language switch, the device's overview and report are built twice in the same language, and the first result is thrown away. A build that is superseded before it begins still runs in full. With many phones attached, this delays the screens people are waiting for. Avoid this wasted work, and leave what the screens finally show unchanged.

SetLanguage does not rebuild at once. It sets m_languageFollows and posts a function that clears the flag and rebuilds in the latest m_lang. Between the switch and that turn, another call can reach rebuild, typically Inspected or InfoRead when a task's result is already in the poster's queue. At present rebuild ignores the flag: it stops m_build, makes a new stop source and starts a build. The posted function then runs rebuild again. The first build has probably not come back yet, so the same overview and report are still due, and rebuild stops that build and starts an identical one.

Take a device with both screens in "en". The user switches to "de", and a waiting Inspected runs before the posted function. Under the present lines, overview and report are both true in that call, so a "de" build starts. The posted call finds both still true, stops the build and starts a second one from the same m_raw. That makes two BuildForScreens runs for one result. With the new lines, the first call returns early and only the posted call starts a build, so BuildForScreens runs once.

The early return has to come after m_build.request_stop(), not before it. Suppose an "en" build of older data is under way when the new inspection arrives. If it kept a live token, Built could put the old report on show and apply the phase that waits for the new one. I therefore move the stop to the top of rebuild, where it applies on every path, as it does today. The posted function clears m_languageFollows before it rebuilds, so it does not stop itself at the new check. If the poster has been detached and the posted function never runs, nothing is lost, because a build's result returns through the same poster and would be dropped too.

The second waste is in the task itself. BuildForScreens takes only the order and no stop token, so once called it runs to its end. Tasks run at lowered priority on threads of their own, so with many phones on few cores a thread may wait some time before it starts. If the user switches to "de" and then to "fr" in a later turn, a "de" thread that has not begun still builds everything, and link.Post drops the result. Checking link.Stopped() first lets that thread return at once. A build already inside BuildForScreens still finishes, since stopping it midway would need a change to that function's interface. I could also remember the language and data of the running build and compare them in rebuild, but that needs new members, while m_languageFollows already says that a rebuild is coming.

The one visible difference is timing: in that window the build begins when the posted function runs, and the device keeps its current screens and phase until then. A test can call SetLanguage and then Inspected without returning to the event loop, and check that RunningTasks() has not risen. It can then let the loop run and check that UpToDate() becomes true, with the report in the new language and the phase at Report.

@@ -177,7 +177,8 @@
   if (m_languageFollows) return;
   m_languageFollows = true;
   // The QPointer skips the call if the device was deleted before it runs; the flag folds several
-  // switches into one rebuild in the latest m_lang.
+  // switches, and any rebuild asked for before the call runs, into one rebuild in the latest
+  // m_lang.
   m_context.poster->Post([self = QPointer<DeviceState>(this)] {
     if (!self) return;
     self->m_languageFollows = false;
@@ -319,13 +320,20 @@
 }
 
 void DeviceState::rebuild() {
+  // Stopped before anything else: a build of older data must not arrive in the meantime and apply
+  // the phase that waits for the newer one.
+  m_build.request_stop();
+  // A language switch has a rebuild posted, which will build all that is due by then. Starting
+  // one here as well would only have it dropped and the same screens built a second time.
+  // Example: Inspected arriving between a switch to "de" and its posted call leaves the one "de"
+  // build to that call; m_afterBuild keeps the phase waiting until then.
+  if (m_languageFollows) return;
   // An inspection's raw data is preferred over the quick read. Example: after a switch from "en"
   // to "de" with both screens in "en", both are rebuilt; after InfoRead alone, only the overview.
   const auto& source = m_raw ? m_raw : m_info;
   const inspect::Time at = m_raw ? m_time : m_infoTime;
   const bool overview = source && (!m_overview || m_overviewLang != m_lang);
   const bool report = m_raw && (!m_report || m_reportLang != m_lang);
-  m_build.request_stop();
   // With nothing to build, the waiting phase is applied at once.
   if (!overview && !report) {
     if (m_afterBuild) setPhase(*m_afterBuild, StepLine());
@@ -345,6 +353,9 @@
                    .previous = m_previous};
   // The move-only build result travels in a shared_ptr so the posted lambda can be copied.
   StartTask([link, order = std::move(order)] {
+    // BuildForScreens runs to its end once called. With many devices on few cores this thread may
+    // start late, when a newer build has already taken its place: then nothing is built.
+    if (link.Stopped()) return;
     auto built = std::make_shared<DeviceBuild>(BuildForScreens(order));
     link.Post([built](DeviceState& d) { d.Built(std::move(*built)); });
   });
